Loading a track file that ends before its stated node count takes memory for the count, up to fixed limits, even when the file has room for only a node or two. Memory taken for loading should follow what the opened file can hold as well as the count. What is loaded and reported must stay the same, including for a file that grows after it is opened.

`DecodeTrack` sizes two things from the count in the header: the read block, capped at `kBlockNodes`, and the room for node references, capped at `kReserveNodes`. Both caps are constants, so a file that was cut off is treated as if all its records were there. The count is the only input to these sizes, although `InputFile` also offers `size()`, the file's size in bytes when it was opened. The declaration of `DecodeTrack` says that a count beyond the end of the file allocates nothing, and the present lines do not live up to that.

Take a 56-byte file: the 8-byte header and one 48-byte record, with a count of 2,000,000,000. Today the block holds 21,845 records, which is 1,048,560 bytes, and the reserve asks for 1,048,576 more references, although one node comes out. With the file's size taken into account, the room after the header is one record, so the block holds two records, or 96 bytes, and the reserve asks for one more reference. The result is the same single node and `nodesRead` of 1. A complete file of three nodes is 152 bytes and gets a block of three records and a reserve of three, exactly as it does now.

I treat the size purely as a hint for memory and never as a limit on reading. Clamping `left` to the records that fit would be shorter, but it would end the loop normally for a cut-off file and go on to `ReadTrackEntries`, where today the function returns early. It would also lose records written after the file was opened. The loop therefore keeps working from the count and still stops at the first read that yields fewer whole records than it wanted.

The block gets one record more than the size has room for, still held to the count and to `kBlockNodes`. This keeps the block from being empty when the size leaves room for no record but the count is positive; an empty block would make the loop read nothing forever. It also lets a small cut-off file show its end in a single short read. If the size says 56 bytes but the file has since grown to hold all five records its count states, the blocks of two records read two, two and one, and all five nodes arrive. A size smaller than the header must give zero room instead of wrapping around in the unsigned subtraction. The division stays in 64 bits and is held to the count before it is narrowed, because `size_t` is 32 bits wide in a 32-bit build.

I keep `kReserveNodes`, so a very large file still reserves no more up front than it does today. The comment about blocks being 1 MiB whatever the count says has to change with the behaviour. A test should use an `InputFile` that records the sizes it is asked for: the 56-byte case should ask for 96 bytes of records and give one node, a file that reports size 0 but holds every record should load completely, and a count of 0 should still request no record.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kBlockNodes = (std::size_t{1} << 20) / kTrackNodeSize;
 constexpr std::size_t kReserveNodes = std::size_t{1} << 20;
+
+// How many of count records the file had room for after its header when it was opened. It says
+// how much memory to take, not where to stop: the file may have changed since.
+std::size_t RecordsWithin(const InputFile& in, std::size_t count) {
+    const std::uint64_t size = in.size();
+    const std::uint64_t room =
+        size > kTrackHeaderSize ? (size - kTrackHeaderSize) / kTrackNodeSize : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
 
 // Field by field rather than through NodeFloats: a loop over pointers is not unrolled, and
 // this runs once per node of a loaded or saved track.
@@ -124,16 +133,18 @@
     report.count = GetI32(header);
     track.mode = GetI32(header + 4);
 
-    // Records are read in blocks of about 1 MiB, whatever the count says; a node exists only once
-    // its whole record has been read.
+    // Records are read in blocks of at most about 1 MiB, smaller when the count or the file's
+    // size asks for less; a node exists only once its whole record has been read. The one record
+    // beyond what the file had room for keeps a block from being empty while records are due, so
+    // a file that has grown since it was opened is still read as far as its count says.
     std::int32_t left = std::max(report.count, 0);
+    const std::size_t held = RecordsWithin(in, static_cast<std::size_t>(left));
     const std::size_t blockNodes =
-        std::min<std::size_t>(static_cast<std::size_t>(left), kBlockNodes);
+        std::min({static_cast<std::size_t>(left), held + 1, kBlockNodes});
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockNodes * kTrackNodeSize]);
-    // Room for the references up to a bound, so a lying count costs at most that much (and
-    // room never used is never touched).
-    track.nodes.reserve(track.nodes.size() +
-                        std::min<std::size_t>(static_cast<std::size_t>(left), kReserveNodes));
+    // Room for the references to the records the file can hold, up to a bound (and room never
+    // used is never touched).
+    track.nodes.reserve(track.nodes.size() + std::min(held, kReserveNodes));
     while (left > 0) {
         const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(left), blockNodes);
         const std::size_t got = in.read(block.get(), want * kTrackNodeSize);
